SaveRawCopy in DownloadLog is harder to read than it needs to be. Each of its five failure exits repeats the same handling of the optional why text, and the search for a free file name sits in the middle of the path and write steps. DayFolder and DeviceFolder also each spell out the same rule for falling back when a folder cannot be created. Please simplify this so that each rule is stated once and the main functions read as plain steps. Returned paths, file names and failure texts must stay exactly as they are.

SaveRawCopy does four things: it checks the parts of the remote name, creates the folder, finds a name that is not taken, and writes the bytes. Each of these can fail, and the empty name list is a further failure. That makes five exits, and each one tests why, assigns a text through the pointer and returns an empty QString. The only thing that differs between them is the text. The reader has to go through the same three statements five times to confirm that none of them forgets the pointer test or the return.

The same kind of repetition exists on a smaller scale in the folder functions. DayFolder ends by returning dir when mkpath succeeds and programDir otherwise. DeviceFolder ends with the same expression, except that the fallback is day. This is one rule with two fallback values, and it deserves one definition, because a later change to how a folder is created would otherwise have to be made twice.

I put the shared steps in the unnamed namespace that already holds FileLock. Fail takes why and a finished reason, stores the reason when why is not null, and returns the empty path. Because it returns a QString, each exit becomes a single return statement, and the text stays next to the condition that causes it. The header needs no new declaration, and the signatures that callers use stay as they are.

I considered a local lambda inside SaveRawCopy that captures why. It would remove the same repetition, but it would add yet another thing to the function that I want to shorten. An enum of failure kinds with a table of texts would be worse, since the texts take different arguments: fullName, dir, name with dir, or path with the file's error string. A plain function that receives the finished text fits all five cases.

One consequence of Fail is that the reason is formatted before the call, even when why is null. Today the formatting is skipped in that case. The difference is a short string built on a path that has already failed, and it has no visible effect. The download job passes a why pointer anyway, so for that caller nothing changes at all. I do not think a lazy variant is worth its extra syntax.

The search for a free name is the part that most deserves its own function. At present the loop contains both the counting and a failure exit, so the limit, the prefix format and the error text are nested together. FreePath takes dir and name, and returns either the first path that does not exist or an empty string. SaveRawCopy then turns the empty string into the existing "no free name" text. An empty result is unambiguous, because a successful result always ends in a non-empty file name.

The bounds of that loop must not move. The plain name is tried first, then the prefixes for n from 1 to 9999. The limit test runs only after the previous candidate has been found to exist, so 9999_05.log is still a legal result, and the search gives up only when that file exists too. I keep the same loop header, the same n > 9999 comparison and the same "%.2d_" format, which pads to two digits and lets larger numbers grow.

As an example, take the remote name \2013\JAN\05.log when the target folder already holds 05.log and 01_05.log. Under the present lines, path starts as 05.log, moves to 01_05.log at n equal to 1, moves to 02_05.log at n equal to 2, and the loop stops because that file does not exist. FreePath goes through the same three candidates and returns the path of 02_05.log, which then goes to QSaveFile as before.

The check of the name parts can also be simpler. It rejects a part when SafePart would change it, and then tests separately for ".." and ".". Those two tests can never decide the outcome. SafePart replaces leading dots with underscores, so ".." becomes "__" and "." becomes "_", and both already differ from their input. I keep the comparison with SafePart as the single rule and say in the comment that it covers the dot names, so that nobody wonders whether they were forgotten.

For the remote name \2013\..\05.log, the split gives 2013, .. and 05.log. Today the second part is rejected, why receives "unsafe name \2013\..\05.log", and the function returns an empty string before any folder is created. With the shorter condition the second part is still rejected, by the same first comparison that rejects it today, with the same text and the same empty result. A name made only of backslashes still gives "no file name", because the split skips empty parts.

In SafePart itself, the replacement loop packs five character tests and a conditional operator into one expression, and the reader has to recall operator precedence to see where the condition ends. I move the tests into IsForbidden, so the loop says only that a forbidden character becomes an underscore. The set stays the same: both slashes, the colon, everything below 0x20, and 0x7F. A colon in an alias therefore still becomes an underscore.

Two comments need attention. The explanation of the 01_ and 02_ prefixes belongs with FreePath, so it moves there and also says what an empty result means. The overview at the top of the file gains a sentence about the unnamed namespace, because that namespace now holds more than the mutex. The remark in DayFolder about files landing in programDir stays true, since the helper still calls mkpath and returns the fallback when it fails.

Since this is a restructuring, tests should pin down the behaviour that must survive it. The most useful cases are a second and third copy of the same remote name, which should be stored with the 01_ and 02_ prefixes while the first file keeps its content, and names containing "." or ".." as a part, which should return an empty string with the exact "unsafe name" text. A call with why left null on a rejected name is worth adding, because all failures now go through one pointer test. A general log test already reads LogMngr.log through DayFolder, so the normal folder path is probably exercised there.

@@ -3,7 +3,8 @@
  * folders, and each falls back to its parent folder when creation fails. SafePart turns any
  * outside text into one path part. SaveRawCopy checks every part of a remote name against SafePart
  * before writing under the device folder. AppendLine serialises all appends in the process through
- * one mutex.
+ * one mutex. The unnamed namespace holds the small steps these functions are built from, such as
+ * creating a folder with a fallback, picking a free file name and reporting a failure.
  */
 #include "logs/DownloadLog.h"
 #include <QDir>
@@ -21,6 +22,40 @@
     return m;
 }
 
+// Creates dir with its parents and returns it, or returns fallback when mkpath fails.
+QString FolderOr(const QString& dir, const QString& fallback)
+{
+    return QDir().mkpath(dir) ? dir : fallback;
+}
+
+// Whether c is a separator, a colon or a control character, which no path part may hold.
+bool IsForbidden(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The first free path for name in dir. An existing file is kept: when 05.log is taken, the copy
+// becomes 01_05.log, then 02_05.log, and so on up to 9999. Empty when all of these are taken.
+QString FreePath(const QString& dir, const QString& name)
+{
+    const QDir folder(dir);
+    QString path = folder.filePath(name);
+    for (int n = 1; QFile::exists(path); ++n) {
+        if (n > 9999)
+            return {};
+        path = folder.filePath(QString::asprintf("%.2d_", n) + name);
+    }
+    return path;
+}
+
+// Stores reason in why unless why is null, and returns the empty path that stands for a failure.
+QString Fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return {};
+}
+
 } // namespace
 
 namespace DownloadLog {
@@ -34,7 +69,7 @@
 {
     const QString dir = QDir(programDir).filePath(QStringLiteral("logs/") + day.toString(QStringLiteral("dd_MM_yy")));
     // When mkpath fails, the files land directly in programDir instead.
-    return QDir().mkpath(dir) ? dir : programDir;
+    return FolderOr(dir, programDir);
 }
 
 QString SafePart(const QString& text)
@@ -42,7 +77,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        out += c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u'_') : c;
+        out += IsForbidden(c) ? QChar(u'_') : c;
     int dots = 0;
     // Counts the leading dots and spaces, so "..x" becomes "__x".
     while (dots < out.size() && (out[dots] == u'.' || out[dots] == u' '))
@@ -57,7 +92,7 @@
 {
     const QString day = DayFolder(programDir);
     const QString dir = QDir(day).filePath(SafePart(alias + u'_' + serial));
-    return QDir().mkpath(dir) ? dir : day;
+    return FolderOr(dir, day);
 }
 
 bool AppendLine(const QString& file, const QString& line)
@@ -86,47 +121,27 @@
     // skipped.
     const QStringList parts = fullName.split(u'\\', Qt::SkipEmptyParts);
     for (const QString& p : parts) {
-        // A part that SafePart would change, or a dot name, rejects the whole name instead of
-        // being rewritten, so the stored tree matches the remote one.
-        if (p != SafePart(p) || p == QLatin1String("..") || p == QLatin1String(".")) {
-            if (why)
-                *why = QStringLiteral("unsafe name %1").arg(fullName);
-            return {};
-        }
+        // A part that SafePart would change, which covers "." and ".." too, rejects the whole name
+        // instead of being rewritten, so the stored tree matches the remote one.
+        if (p != SafePart(p))
+            return Fail(why, QStringLiteral("unsafe name %1").arg(fullName));
     }
-    if (parts.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("no file name");
-        return {};
-    }
+    if (parts.isEmpty())
+        return Fail(why, QStringLiteral("no file name"));
     QString dir = DeviceFolder(programDir, alias, serial);
     // All parts but the last are folders: \2013\JAN\05.log gives devicefolder/2013/JAN.
     for (int i = 0; i + 1 < parts.size(); ++i)
         dir = QDir(dir).filePath(parts[i]);
-    if (!QDir().mkpath(dir)) {
-        if (why)
-            *why = QStringLiteral("cannot create %1").arg(dir);
-        return {};
-    }
+    if (!QDir().mkpath(dir))
+        return Fail(why, QStringLiteral("cannot create %1").arg(dir));
     const QString name = parts.last();
-    QString path = QDir(dir).filePath(name);
-    // An existing file is kept: when 05.log is taken, the copy becomes 01_05.log, then 02_05.log,
-    // and so on up to 9999.
-    for (int n = 1; QFile::exists(path); ++n) {
-        if (n > 9999) {
-            if (why)
-                *why = QStringLiteral("no free name for %1 in %2").arg(name, dir);
-            return {};
-        }
-        path = QDir(dir).filePath(QString::asprintf("%.2d_", n) + name);
-    }
+    const QString path = FreePath(dir, name);
+    if (path.isEmpty())
+        return Fail(why, QStringLiteral("no free name for %1 in %2").arg(name, dir));
     // Written under a temporary name and renamed, so a copy is never left cut short.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (why)
-            *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return {};
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        return Fail(why, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
